In a group chat's participants list, commands on a person are reachable only through the context menu or the toolbar. Double-clicking a participant does nothing, and the keyboard offers no direct way to act on the selected one. Make a double click or Return/Enter open a one-to-one chat with the participant, Alt+Return or Alt+Enter show their profile, and Delete or Backspace remove a pending one. The context menu's own rules must decide what is allowed, and a refused request should beep. The menu should show these keys and mark the double-click command as its default, so that people can discover them.

The participants list of a room has a selection, and when that selection changes the controller calls `validateToolbar`. The commands on the selected person are built in `buildContextMenu`, where each `QAction` is stored in `mMenuActions` and its `triggered` signal runs `runMenuAction`. So the code that carries out a command already exists and does not depend on the menu's appearance. What is missing is a way to reach it from the list itself, because nothing in the controller listens for a double click or a key there.

Opening a chat is the most common thing to do with a name in a list, and a double click is the gesture most users try first. For someone working from the keyboard the gap is bigger, since they have to open the menu and walk down to the item each time. The commands worth a key are sending an instant message, viewing the profile, and removing a participant from the room.

I put the keys in one small table that pairs a key text with a `ChatMenuAction`. Both the menu and the list need this information, the menu to show the key and the list to react to it, and two separate lists would drift apart. Return and Enter are separate keys in Qt, so each needs its own entry, and the same holds for their Alt combinations. I store the keys as portable text and turn them into a `QKeySequence` in one helper, which avoids combining modifiers and keys by operator, whose result type differs between Qt versions.

The obvious alternative is to add the menu's actions to the list widget and let their shortcuts fire directly. I decide against it because an action's shortcut works only while the action is enabled and visible, and those flags are brought up to date by validating the menu. After opening the menu on one participant and then selecting another, Return could be blocked by the state computed for the first. Separate `QShortcut` objects on the list have no such stored state, so the rules are evaluated at the moment of the key press.

The actions still receive the key sequence so that the menu can display it. This does not produce a second, ambiguous shortcut: Qt matches an action's shortcut through the widgets the action sits on, and this popup menu is attached to no window or menu bar. I set the `Qt::WidgetShortcut` context on the action as well, so that its scope is as narrow as that of the real shortcut. Some platforms hide shortcuts in context menus by default, so I ask for visibility explicitly with `setShortcutVisibleInContextMenu`.

The shortcuts on the list also use `Qt::WidgetShortcut`. That matters a great deal here, because Return in the message field must still send the text and Backspace there must still delete a character. With this context a key reaches a command only while the list itself has the focus. It also keeps several open rooms apart, since each has its own list with the same keys and only one widget can hold the focus.

A double click or key goes through a small lambda in `openRoom` before it reaches `runMenuAction`. It computes `menuFacts()`, asks `validateChatMenuAction`, and continues only when there is a selected participant and the action is both enabled and visible. The visibility check is needed because a key, unlike a click, can name an item that the menu would not show at that moment. The participant check covers an empty or multiple selection, for which there is no single person to act on. `runMenuAction` then reads the facts again, which is a little redundant but keeps its own check valid for every way in.

When the request is refused I call `QApplication::beep()`. A disabled menu item explains itself by being grey, whereas a key that does nothing looks broken. I turn auto-repeat off on the shortcuts, so that holding Return does not request the same chat many times and holding Delete does not produce a series of beeps.

Take a room in front with one selected participant whose id is `bob`, and assume the rules allow messages to him. At present a double click on his row leaves the selection on him and no signal leaves the controller. With the change, the double click runs `ChatMenuAction::SendInstantMessage`, and `chatRequested` is emitted once with `bob`. Return and Enter give the same result, while Alt+Return emits `profileRequested` with `bob`, provided the profile item is enabled and visible for him.

Now take two selected rows. The single participant is empty, so Return gives a beep and no signal. Delete on someone whom the rules do not let us remove also ends in a beep, and the room's people stay as they are. When the person is pending and the menu would offer the removal, Delete takes the same path as the menu item.

The double click has its own constant, used both for the connection and for `setDefaultAction`, so the item the menu emphasises is always the one a double click runs. The titles stay as they are, and so do the handlers behind the existing items and the public methods that the session code calls. The comment in `runMenuAction` speaks only of a click after the menu was drawn, so it has to mention the list too, and the summary at the top of the file gets the same addition.

A test should select one participant, send a double click and then each key to the list, and count the emitted signals with the id they carry. It should also check that Return with two rows selected emits nothing, and that Return in the message field does not emit `chatRequested`. The key tests need the list to have the focus in an active window, because the shortcuts are bound to it. Finally, the menu's default action should be the one returned by `menuAction(ChatMenuAction::SendInstantMessage)`.

@@ -2,7 +2,8 @@
  * Runs the group chat rooms that live as tabs in the shared chat window. Room events come in by
  * room id, are matched to an open view, go through ChatSessions, which holds the conversation, and
  * reach the view when there is something to show. Toolbar and menu commands act on the room in
- * front and its single selected participant, and mostly leave as signals. A tab's closing ends in
+ * front and its single selected participant, and mostly leave as signals; a double click or a key
+ * in the participants list runs the menu command it stands for. A tab's closing ends in
  * roomClosed(), which drops the view, ends the conversation and sends the leave request unless the
  * session is over. The window is held weakly, so methods check it before use.
  */
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
@@ -41,6 +44,33 @@
 
 Q_LOGGING_CATEGORY(lcGroupChat, "velto.chat.group")
 
+namespace {
+
+// A key of the participants list and the menu action it runs. The first key of an action is the
+// one the menu shows beside its title.
+struct ParticipantKey {
+  const char* keys;  // QKeySequence's portable text
+  ChatMenuAction action;
+};
+
+constexpr ParticipantKey kParticipantKeys[] = {
+    {"Return", ChatMenuAction::SendInstantMessage},
+    {"Enter", ChatMenuAction::SendInstantMessage},
+    {"Alt+Return", ChatMenuAction::ShowProfile},
+    {"Alt+Enter", ChatMenuAction::ShowProfile},
+    {"Del", ChatMenuAction::RemoveFromMuc},
+    {"Backspace", ChatMenuAction::RemoveFromMuc},
+};
+
+// What a double click on a participant runs; the menu marks it as its default.
+constexpr ChatMenuAction kParticipantDoubleClick = ChatMenuAction::SendInstantMessage;
+
+QKeySequence sequenceOf(const ParticipantKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+}  // namespace
+
 MucChatWindowController::MucChatWindowController(Hooks hooks, QObject* parent)
     : QObject(parent), mHooks(std::move(hooks)), mWindow(mHooks.chatWindow) {
   // These hooks are required and are used later without a check. The file chooser is not among
@@ -83,6 +113,16 @@
   auto add = [this](A a, const QString& title) {
     QAction* action = mContextMenu->addAction(title);
     mMenuActions[size_t(a)] = action;
+    if (a == kParticipantDoubleClick) mContextMenu->setDefaultAction(action);
+    // Only shown here. The menu is attached to no window, so its actions never take the key
+    // themselves; the shortcuts that openRoom() puts on the list do.
+    for (const ParticipantKey& key : kParticipantKeys) {
+      if (key.action != a) continue;
+      action->setShortcut(sequenceOf(key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+      break;
+    }
     connect(action, &QAction::triggered, this, [this, a] { runMenuAction(a); });
     return action;
   };
@@ -178,6 +218,26 @@
   });
   connect(view->participantsList()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MucChatWindowController::validateToolbar);
+  // A double click or a key asks the menu's rules at that moment, since the menu's items keep the
+  // state of their last opening. What the menu would not offer is refused with a beep.
+  const auto runFromList = [this](ChatMenuAction action) {
+    const ChatMenuFacts f = menuFacts();
+    const ChatMenuState s = validateChatMenuAction(action, f);
+    if (f.participant.isEmpty() || !s.enabled || !s.visible) {
+      QApplication::beep();
+      return;
+    }
+    runMenuAction(action);
+  };
+  connect(view->participantsList(), &QListView::doubleClicked, this,
+          [runFromList] { runFromList(kParticipantDoubleClick); });
+  for (const ParticipantKey& key : kParticipantKeys) {
+    auto* shortcut = new QShortcut(sequenceOf(key), view->participantsList());
+    // Only while the list has the focus: the message field needs the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [runFromList, action = key.action] { runFromList(action); });
+  }
   HostedChat tab;
   tab.kind = HostedChat::Kind::Group;
   tab.chatId = roomId;
@@ -591,8 +651,9 @@
 
 void MucChatWindowController::runMenuAction(ChatMenuAction action) {
   using A = ChatMenuAction;
-  // The facts are read again at the click, because the person may have left or the login ended
-  // since the menu was drawn. An action that is no longer enabled does nothing.
+  // Reached from the menu and from the participants list. The facts are read again here, because
+  // the person may have left or the login ended since the menu was drawn. An action that is no
+  // longer enabled does nothing.
   const ChatMenuFacts f = menuFacts();
   if (!validateChatMenuAction(action, f).enabled) return;
   const QString p = f.participant;
